Two of the filter group's import tests can pass when the import is wrong. The refusal test looks for effects after a single block and never offers a real patch in a message of the wrong length. The test of two waiting imports would miss upper key settings left over from the older patch. Make these checks able to fail in those cases, without loosening any existing check.

The refusal test ends by running one block of 64 frames and expecting Filtering to be 0. Its comment says the block gives a wrongly kept request its chance to act. I doubt that one block is enough: a block takes the waiting import, and the parameters it sets probably reach the module only with the following block. In that case a request accepted by mistake could still leave Filtering at 0 when the check runs, and the test would pass. Nothing in the test shows that an import would have become visible by then.

The contents of the refused messages are a second weakness. The header says that the length must be sizeof(ImportSource), yet no refused message there carries a usable patch and is wrong in its length alone. I therefore hand over the patch of the other rig twice: once with one byte less than a message, and once as an array of two messages. If the length check is lost, a real import gets through, and the test can see it in the parameters instead of depending on what happens when arbitrary bytes are read as a pointer.

To make a leaked import recognisable, I set KeyLow of that patch to 0.4 and remember the low bound of condition A beforehand. After two blocks, Filtering must still be 0 and the bound must be unchanged. Running more blocks and trusting the number would leave the same doubt, so I add a control: the same patch with the correct length must be accepted, and after the same two blocks Filtering must be 1 and the bound 0.4. If two blocks ever stop being enough, the control fails, and the refusal check cannot quietly lose its meaning.

The test with two waiting imports has a similar gap. Today the first patch sets only KeyLow, to 0.1, and the second patch sets KeyLow to 0.3 as well. Suppose an import wrongly carried over only the settings that a patch has changed, so that the older values stayed underneath. The low bound would still read 0.3, and the velocity bound would come from the second patch, so the checks would pass on a mixture. With KeyHigh at 0.6 and KeyHighFade at 0.05 in the first patch alone, such a mixture shows 0.6 and 0.05, while a whole import shows what the second patch holds.

I leave KeyHigh and KeyHighFade untouched in the second patch on purpose, because a setting that nobody changed is the one a partial import would skip. The expected values are read from that patch with getParameter, so the test does not repeat its defaults as numbers. Those defaults are probably the full key range and no fade, which differ from 0.6 and 0.05. The existing expectations stay as they are, and the module itself needs no change.

@@ -509,10 +509,25 @@
     EXPECT_FALSE(rig.module().setData(FG::ImportData, bytes, int(sizeof bytes)));
     EXPECT_FALSE(rig.module().setData(int(qvFourCC("reci")), bytes, 4));
     EXPECT_FALSE(rig.module().setData(FG::ImportData, nullptr, int(sizeof(FG::ImportSource))));
-    // A block runs before the check so that a request wrongly kept by one of the refused calls
+    // A real patch in a message one byte short, and in one of twice the length: here nothing but
+    // the length is wrong.
+    const float lowBefore = rig.module().getParameter(row(kA, FG::RangeLow));
+    other.patch().setParameter(K7PatchParameter::KeyLow, 0.4f);
+    const FG::ImportSource patches[2] = {{&other.patch()}, {&other.patch()}};
+    EXPECT_FALSE(rig.module().setData(FG::ImportData, patches, int(sizeof patches[0]) - 1));
+    EXPECT_FALSE(rig.module().setData(FG::ImportData, patches, int(sizeof patches)));
+    // Two blocks run before the check so that a request wrongly kept by one of the refused calls
     // would have had its chance to act.
     rig.process(64);
+    rig.process(64);
     EXPECT_EQ(rig.module().getParameter(FG::Filtering), 0.0f);
+    EXPECT_EQ(rig.module().getParameter(row(kA, FG::RangeLow)), lowBefore);
+    // The same patch in a message of the right length is taken, and shows after as many blocks.
+    ASSERT_TRUE(rig.module().setData(FG::ImportData, patches, int(sizeof patches[0])));
+    rig.process(64);
+    rig.process(64);
+    EXPECT_EQ(rig.module().getParameter(FG::Filtering), 1.0f);
+    EXPECT_FLOAT_EQ(rig.module().getParameter(row(kA, FG::RangeLow)), 0.4f);
 }
 
 TEST(FilterGroupImport, ImportsMadeWhileABlockRunsArriveWholeTheNewestFirst)
@@ -523,6 +538,9 @@
     MidiRig second("TestMidiPart");
     using namespace K7PatchParameter;
     first.patch().setParameter(KeyLow, 0.1f);
+    // Only the older patch changes these two, so a mixture of both imports would show them.
+    first.patch().setParameter(KeyHigh, 0.6f);
+    first.patch().setParameter(KeyHighFade, 0.05f);
     second.patch().setParameter(KeyLow, 0.3f);
     second.patch().setParameter(VelLow, 0.2f);
     // Both imports are made while one block is held, so they wait together. The low key bound of
@@ -538,6 +556,9 @@
     std::thread audio([&] { rig.process(64); });
     audio.join();
     EXPECT_FLOAT_EQ(rig.module().getParameter(row(kA, FG::RangeLow)), 0.3f);
+    // What the newer patch left alone comes from it too, not from the older one.
+    EXPECT_FLOAT_EQ(rig.module().getParameter(row(kA, FG::RangeHigh)), second.patch().getParameter(KeyHigh));
+    EXPECT_FLOAT_EQ(rig.module().getParameter(row(kA, FG::FadeHigh)), second.patch().getParameter(KeyHighFade));
     EXPECT_FLOAT_EQ(rig.module().getParameter(row(kB, FG::RangeLow)), 0.2f);
     EXPECT_EQ(rig.module().getParameter(row(kB, FG::Active)), 1.0f);
 }
